When TNsv's evidence files are missing or cut short, or TNsnv's call_stats table is missing or empty, the run helper hands back empty or partial text without complaint. Two sets that fail alike then compare as equal. Such a run should fail the tests instead.

The weakness is in how `runSet` collects its texts. `evidence` runs `gzip -dc` piped into `sed`, and a shell pipeline normally reports the status of its last command. `commandOutput` throws on a non-zero status, but here it sees only the status of `sed`, which succeeds on whatever input it gets. The call_stats table has a similar gap, because `readFile` returns an empty string when the file cannot be opened. The VCF outputs are safer, since `records` runs `bcftools view -H` on its own and its failure reaches `commandOutput`.

Take a run that exits with 0 but leaves no `.sv.mat.vcf.gz`. Today `gzip` fails, `sed` prints nothing and `evidence` returns "". If every set lacks the file, all those texts are equal, and a check that walks the lines has none to look at. With `gzip` as the only command, its status 1 makes `commandOutput` throw an error that names the command. For a sound file holding "##h\nchrA\t5\n", the result is "chrA\t5\n" both before and after.

I could keep `sed` and run `gzip -t` first, but that decompresses each file twice. The `pipefail` option is not something I can rely on in the shell that `popen` starts. Dropping the header lines in C++ is short and needs no shell feature. I copy each line together with its newline rather than going through `splitLines`, because that would hide whether the last line ends in a newline, and the comparison should stay byte for byte.

For call_stats, a non-fatal expectation with the tag and path matches how `runSet` already reports a bad exit status. It assumes that the table is never empty, even without calls, which probably holds because such a table has a heading. I do not demand evidence records in the same way: a file with only header lines may be a valid result, so `evidence` still returns an empty text for it.

@@ -30,7 +30,19 @@
 
 std::string records(const std::string& vcf) { return commandOutput("bcftools view -H " + vcf); }
 
-std::string evidence(const std::string& gz) { return commandOutput("gzip -dc " + gz + " | sed '/^#/d'"); }
+// The lines of an evidence file but its header's, byte for byte. gzip runs
+// alone: in a pipe its failure on a missing or cut file would be lost, and
+// the empty texts of two such files would compare equal.
+std::string evidence(const std::string& gz) {
+  const std::string text = commandOutput("gzip -dc " + gz);
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const std::size_t newline = text.find('\n', at);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[at] != '#') out.append(text, at, end - at);
+  }
+  return out;
+}
 
 Outputs runSet(const TempDir& dir, const std::string& input, const std::string& tag) {
   const std::string out = dir.file(tag);
@@ -46,6 +58,9 @@
   o.log = r.out;
   for (const char* caller : kCallers) o.texts[caller] = records(out + "." + caller + ".vcf.gz");
   o.texts["call_stats"] = readFile(out + ".stats");
+  // readFile gives an empty text for a file that is not there, and two of
+  // those would compare equal.
+  EXPECT_FALSE(o.texts["call_stats"].empty()) << tag << ": no call_stats table in " << out << ".stats";
   o.texts["sv.data"] = evidence(out + ".sv.data.vcf.gz");
   o.texts["sv.mat"] = evidence(out + ".sv.mat.vcf.gz");
   return o;
